Actions on several rows at once should work on exactly what the user chose. Today, while a share goes to several contacts, every contact's mark and the share queue are read again after earlier sends, so a later contact can be skipped or receive something else. The confirmation can also name a contact that received nothing. Swiping out a whole level handles one row at a time, and the undo hint can pop up before the remaining rows are hidden. Each such action should settle its rows before it starts, with the hint following the last row. Downloads and delete should keep their results.

The comment at the top of the file states the rule I want to apply: handlers collect first and hold what they collected, because closing a view or hiding an item may rebuild the tree. slotStartDownload, slotStopDownload and slotDelete follow it for items. slotShareWithMultiple and swipeAllCallback follow it only halfway: they copy the list of children, but they decide what each child means only when its turn comes.

In slotShareWithMultiple the children of m_contactsRoot are copied and the root is held, so no pointer dangles. However, child->m_marked is tested inside the same loop that calls sendQueuedShareItems. If a send leads to code that clears the marks, the next contact no longer counts as marked and is passed over without a word.

The queue has the same weakness. sendQueuedShareItems copies m_queuedShareItems on entry, and its comment says why: a receiver of the signal may change the queue. That protects one contact's loop. The next call copies the queue again, though, and by then it may be a different queue, so two contacts marked for the same share can receive different sets.

There is a third fault in how the name is passed back. sendQueuedShareItems writes partner->userName into *name before it has composed anything, so a contact that receives nothing still overwrites the name left by one that did. slotShareWithMultiple then passes that name to reportShareQueued together with the count of contacts that did receive something.

Take contacts A and B, both marked, and one queued item, and suppose a receiver empties the queue during the first send. Under the present lines A gives a result of 1 and sets name to "A". B then sees an empty queue and gives 0, but it has already set name to "B". The report is called with 1 and "B", which is the contact that got nothing. Under the new lines B starts from the queue as it stood at the beginning, both contacts give 1, and the report is called with 2.

Now suppose instead that the item leaves its repository after A's send. The check described by the "Still an item of its repository" comment should refuse it for B, and that is right, because B could not fetch it. Today the report is again 1 and "B". Once the name is written only when composed is above 0, it is 1 and "A". This is why the name fix is needed in addition to settling the queue, and why I do not settle the listed check up front.

For the fix in slotShareWithMultiple I first gather the marked contacts into a vector of held ContactNode pointers and copy the queue. Then I put that copy back into m_queuedShareItems before each call. Passing the queue as a parameter would read more directly, but sendQueuedShareItems is declared in the class header and called from elsewhere in the client, so I keep its signature. Restoring the member leaves nothing behind, since the function ends by clearing the queue, as it does now.

The other caller of sendQueuedShareItems tests whether the result is above 0 and passes 1 or 0 with the name to reportShareQueued, which tells the user nothing for 0. A name that stays untouched when nothing was composed is therefore harmless there, and it also matches the documented contract, which promises the name only when a message was composed.

swipeAllCallback calls slotSwipeOutNode once per patient row. Each call collects the rows below its own node, hides their items and then looks at the undo hint. The rows under the second node are therefore collected only after the first node's items were hidden and slotAboutToDelete was called for them. The hint also belongs to a single swipe, so on an inbox level it comes after the first row instead of after the last.

With three rows on the inbox and a user who has never seen the hint, the present order is: hide row one, store the flag, open the dialog, then hide rows two and three behind the open dialog. The stored flag is also fetched three times. In the new order all three rows are collected, all their items are hidden, the flag is fetched and stored once, and the dialog opens once at the end.

I move the work into two file-local functions. swipeOut takes a vector of nodes, the tab and the user, collects every row with an item, and then either removes the favourite mark or hides the items. It returns true only for the inbox. undoSwipeHintDialog decides whether the hint is due, remembers it and returns the message dialog. The popup call stays in the two member functions, because tr is called only from members in these lines and may well be inherited. slotSwipeOutNode becomes the case of a single node.

Several edge cases have to keep their present outcome. A swiped inbox row without any item still leads to the hint, because the current code does not look at the number of items either. A level without a patient row must not lead to it, so swipeAllCallback returns when it gathered no nodes. A tab other than the inbox and the favourites does nothing, and neither does a zero user GUID, a check that now sits in swipeOut for both callers. The user GUID is passed by value, so a change of the signed-in user in the middle of the loop cannot alter it. The flag is still stored when no dialog exists.

The download and delete handlers already collect first, but each spells out the same gathering and the same ending, and slotShareWithMultiple has a fourth copy of the ending. I give them markedItemsOf and endMarking so that the rule lives in one place. The order stays: act first, then clear the marks, then leave edit mode. slotStartDownload and slotStopDownload still return early without an active node, and markedItemsOf accepts null because slotDelete can end up with a null starting node.

Tests should connect a receiver to signalComposeMessage that clears the queue and the marks on the first send, with two contacts marked, and expect both to receive the item. A second case should remove the item during the first send and expect the name passed out to remain that of the first contact. For the swipe, a level with several rows should end with every item hidden for the user and the hint stored, and a direct call to sendQueuedShareItems that composes nothing should leave the given name unchanged.

@@ -2,8 +2,9 @@
 // (through the share queue that the contacts tab empties), start or stop their downloads, delete
 // their local data, hide them from the inbox or take them from the favourites.
 //
-// The handlers collect the items first and hold them: closing a view or hiding an item may
-// rebuild the tree the rows stand in.
+// The handlers first take everything they will act on and hold it: closing a view, hiding an
+// item or sending a message may rebuild the tree the rows stand in, or change the marks and
+// the share queue.
 #include "pellix-client/inbox/qenPatientList.h"
 
 #include "pellix-client/inbox/qenContactNode.h"
@@ -44,10 +45,76 @@
     return items;
 }
 
+// The items under the marks of the level, held; none without a level.
+Vector<SmartPointer<Datum>> markedItemsOf(GadgetTreeListNode* level) {
+    List<GadgetTreeListNode*> rows;
+    if (level)
+        level->getAllNodesContainingDataOfMarkedNodes(rows);
+    return itemsOf(rows);
+}
+
+// An action on marked rows is done: the marks and edit mode end.
+void endMarking(GadgetTreeList* list) {
+    if (GadgetTreeListNode* root = list->m_rootNode.get())
+        root->setMarkedRecursive(false);
+    list->setEditMode(false);
+}
+
 // Still an item of its repository: one removed since it was queued is not sent, as the
 // receiver could not fetch it.
 bool stillListed(const Datum* item) {
     return item->repository && item->repository->getDatum(item->datumGUID) == item;
+}
+
+// Takes the items of the nodes from the tab: on the inbox they are hidden for the user, on the
+// favourites they lose the favourite mark; other tabs keep theirs. The rows of all nodes are
+// collected before the first is acted on. True when the tab is one that hides.
+bool swipeOut(const Vector<SmartPointer<GadgetTreeListNode>>& nodes, int tab, const GUID user) {
+    if (user == GUID() || (tab != PatientList::InboxTab && tab != PatientList::FavoritesTab))
+        return false;
+    Vector<SmartPointer<GadgetTreeListNode>> withItem;
+    Vector<SmartPointer<Datum>> items;
+    for (const SmartPointer<GadgetTreeListNode>& node : nodes) {
+        List<GadgetTreeListNode*> rows;
+        node->getNodesContainingData(rows);
+        for (GadgetTreeListNode* row : rows)
+            if (Datum* item = itemOf(row)) {
+                withItem.push_back(SmartPointer<GadgetTreeListNode>(row));
+                items.push_back(SmartPointer<Datum>(item));
+            }
+    }
+    if (tab == PatientList::FavoritesTab) {
+        for (const SmartPointer<GadgetTreeListNode>& row : withItem)
+            row->setFavoriteLevel(false);
+        return false;
+    }
+    ZadiviVavivu* shell = ZadiviVavivu::getExistingSingleton();
+    for (const SmartPointer<Datum>& item : items) {
+        item->hideByUser(user);
+        item->stopDownload();
+        if (shell)
+            shell->slotAboutToDelete(item.get());
+    }
+    return true;
+}
+
+// The dialog for the hint on where hidden rows come back, once per user: null when the user has
+// had it, and the hint counts as shown from here on. Without a record of the user (key) it
+// could not be remembered, so it is not shown.
+GadgetDialog* undoSwipeHintDialog(Item key) {
+    if (key.isEmpty() || !key.getStore())
+        return nullptr;
+    key.addString(UndoSwipeHintKey);
+    const Item* stored = key.fetch();
+    int64_t shown = 0;
+    int pos = 0;
+    if (stored && stored->decodeElementAsInteger(pos, shown) && shown != 0)
+        return nullptr;
+    Item one;
+    one.addInteger(1);
+    key.store(one);
+    ZadiviVavivu* shell = ZadiviVavivu::getExistingSingleton();
+    return shell ? shell->getMessageDialog() : nullptr;
 }
 
 // Tells the user through the application's message dialog (the host shows it as plain text).
@@ -112,9 +179,8 @@
     if (!partner)
         return 0;
     int composed = 0;
-    if (name)
-        *name = partner->userName;
     // Copies: a receiver of the signal may change the queue and the contact.
+    const String partnerName(partner->userName);
     const Vector<SmartPointer<GadgetTreeListNode>> queue = m_queuedShareItems;
     const bool group = partner->isGroup();
     const GUID to = partner->userGUID;
@@ -134,21 +200,27 @@
             ++composed;
         }
     }
+    // Only a contact that receives something is named.
+    if (name && composed > 0)
+        *name = partnerName;
     return composed;
 }
 
 void PatientList::slotShareWithMultiple() {
-    // Held: a send may rebuild the contacts tree.
-    const SmartPointer<InboxNode> root = m_contactsRoot;
-    const Vector<SmartPointer<GadgetTreeListNode>> children = root->m_nodes;
+    // The marked contacts and the queue as the user left them, taken before the first send: a
+    // send may rebuild the contacts tree and change the marks or the queue.
+    const Vector<SmartPointer<GadgetTreeListNode>> queue = m_queuedShareItems;
+    Vector<SmartPointer<ContactNode>> marked;
+    for (const SmartPointer<GadgetTreeListNode>& child : m_contactsRoot->m_nodes)
+        if (auto* contact = dynamic_cast<ContactNode*>(child.get()); contact && child->m_marked)
+            marked.push_back(SmartPointer<ContactNode>(contact));
     int receivers = 0;
     String name;
-    for (const SmartPointer<GadgetTreeListNode>& child : children)
-        if (auto* contact = dynamic_cast<ContactNode*>(child.get()); contact && child->m_marked)
-            receivers += sendQueuedShareItems(contact, &name) > 0;
-    if (GadgetTreeListNode* listRoot = m_treeList->m_rootNode.get())
-        listRoot->setMarkedRecursive(false);
-    m_treeList->setEditMode(false);
+    for (const SmartPointer<ContactNode>& contact : marked) {
+        m_queuedShareItems = queue;
+        receivers += sendQueuedShareItems(contact.get(), &name) > 0;
+    }
+    endMarking(m_treeList.get());
     m_queuedShareItems.clear();
     reportShareQueued(receivers, name);
 }
@@ -159,26 +231,18 @@
     GadgetTreeListNode* active = m_treeList->getActiveNode();
     if (!active)
         return;
-    List<GadgetTreeListNode*> rows;
-    active->getAllNodesContainingDataOfMarkedNodes(rows);
-    for (const SmartPointer<Datum>& item : itemsOf(rows))
+    for (const SmartPointer<Datum>& item : markedItemsOf(active))
         item->startDownload(-1);
-    if (GadgetTreeListNode* root = m_treeList->m_rootNode.get())
-        root->setMarkedRecursive(false);
-    m_treeList->setEditMode(false);
+    endMarking(m_treeList.get());
 }
 
 void PatientList::slotStopDownload() {
     GadgetTreeListNode* active = m_treeList->getActiveNode();
     if (!active)
         return;
-    List<GadgetTreeListNode*> rows;
-    active->getAllNodesContainingDataOfMarkedNodes(rows);
-    for (const SmartPointer<Datum>& item : itemsOf(rows))
+    for (const SmartPointer<Datum>& item : markedItemsOf(active))
         item->stopDownload();
-    if (GadgetTreeListNode* root = m_treeList->m_rootNode.get())
-        root->setMarkedRecursive(false);
-    m_treeList->setEditMode(false);
+    endMarking(m_treeList.get());
 }
 
 void PatientList::slotDelete() {
@@ -186,16 +250,11 @@
     if (!active)
         return;
     GadgetTreeListNode* from = dynamic_cast<PatientNode*>(active) ? active : m_treeList->m_rootNode.get();
-    List<GadgetTreeListNode*> rows;
-    if (from)
-        from->getAllNodesContainingDataOfMarkedNodes(rows);
-    const Vector<SmartPointer<Datum>> items = itemsOf(rows);
+    const Vector<SmartPointer<Datum>> items = markedItemsOf(from);
     if (ZadiviVavivu* shell = ZadiviVavivu::getExistingSingleton())
         for (const SmartPointer<Datum>& item : items)
             shell->deleteDatum(item.get());
-    if (GadgetTreeListNode* root = m_treeList->m_rootNode.get())
-        root->setMarkedRecursive(false);
-    m_treeList->setEditMode(false);
+    endMarking(m_treeList.get());
 }
 
 // ---- swipes ----
@@ -203,47 +262,11 @@
 void PatientList::slotSwipeOutNode(GadgetTreeListNode* node) {
     if (!node || !m_logic)
         return;
-    const GUID user = m_logic->m_localUserGUID;
-    if (user == GUID())
-        return;
-    const SmartPointer<GadgetTreeListNode> held(node);
-    List<GadgetTreeListNode*> rows;
-    node->getNodesContainingData(rows);
-    const int tab = currentTab();
-    if (tab == FavoritesTab) {
-        Vector<SmartPointer<GadgetTreeListNode>> withItem;
-        for (GadgetTreeListNode* row : rows)
-            if (itemOf(row))
-                withItem.push_back(SmartPointer<GadgetTreeListNode>(row));
-        for (const SmartPointer<GadgetTreeListNode>& row : withItem)
-            row->setFavoriteLevel(false);
-        return;
-    }
-    if (tab != InboxTab)
-        return;
-    ZadiviVavivu* shell = ZadiviVavivu::getExistingSingleton();
-    for (const SmartPointer<Datum>& item : itemsOf(rows)) {
-        item->hideByUser(user);
-        item->stopDownload();
-        if (shell)
-            shell->slotAboutToDelete(item.get());
-    }
-
-    // The hint on where hidden rows come back, once per user. Without a record of the user
-    // it could not be remembered, so it is not shown.
-    Item key = m_logic->m_localUserItem;
-    if (key.isEmpty() || !key.getStore())
-        return;
-    key.addString(UndoSwipeHintKey);
-    const Item* stored = key.fetch();
-    int64_t shown = 0;
-    int pos = 0;
-    if (stored && stored->decodeElementAsInteger(pos, shown) && shown != 0)
-        return;
-    Item one;
-    one.addInteger(1);
-    key.store(one);
-    if (GadgetDialog* dialog = shell ? shell->getMessageDialog() : nullptr)
+    Vector<SmartPointer<GadgetTreeListNode>> nodes;
+    nodes.push_back(SmartPointer<GadgetTreeListNode>(node));
+    if (!swipeOut(nodes, currentTab(), m_logic->m_localUserGUID))
+        return;
+    if (GadgetDialog* dialog = undoSwipeHintDialog(m_logic->m_localUserItem))
         dialog->popup(tr("where-to-undo-swipe"), GadgetDialog::LayoutMessage);
 }
 
@@ -257,16 +280,20 @@
 }
 
 void PatientList::swipeAllCallback(int result) {
-    if (result != 1)
-        return;
-    GadgetTreeListNode* active = m_treeList->getActiveNode();
-    if (!active)
-        return;
-    // A copy: hiding may rebuild the level.
-    const Vector<SmartPointer<GadgetTreeListNode>> children = active->m_nodes;
-    for (const SmartPointer<GadgetTreeListNode>& child : children)
+    if (result != 1 || !m_logic)
+        return;
+    GadgetTreeListNode* active = m_treeList->getActiveNode();
+    if (!active)
+        return;
+    // All patient rows of the level in one go: hiding may rebuild it, and the hint comes last.
+    Vector<SmartPointer<GadgetTreeListNode>> nodes;
+    for (const SmartPointer<GadgetTreeListNode>& child : active->m_nodes)
         if (dynamic_cast<PatientNode*>(child.get()))
-            slotSwipeOutNode(child.get());
+            nodes.push_back(child);
+    if (nodes.empty() || !swipeOut(nodes, currentTab(), m_logic->m_localUserGUID))
+        return;
+    if (GadgetDialog* dialog = undoSwipeHintDialog(m_logic->m_localUserItem))
+        dialog->popup(tr("where-to-undo-swipe"), GadgetDialog::LayoutMessage);
 }
 
 } // namespace qen
